When the data of a CDATA node ends with a character that a section cannot hold, such as a carriage return or a control character, the written XML gets an empty `<![CDATA[]]>` after the character reference. That section carries no data, clutters the output and gives a reader one more section to deal with. Data ending this way should finish with the character reference, provided that a section has already been written for the node. A node should still produce at least one section, so empty data and data made up of refused characters alone must be written as they are today.

`TvyxDOMCDATASection::writeOuterToXml` walks the data and cuts it in two situations. At the ">" of a "]]>" it ends one section and lets the ">" begin the next. At a character that `IsXmlChar` refuses, or at a CR, it writes the pending characters as a section and then sends the single character through `writeEscapedString`. In that second case `start` moves to `i + 1`, so when the refused character is the last one, `start` equals `data.size()` and nothing is left to write.

The code after the loop is meant to decide whether a last section is needed, with the test `start < data.size() || !open`. Both branches of the loop call `closeSection`, and `open` begins as false, so `open` is always false when the loop ends. The test is therefore always true, and the second half of it decides nothing. The flag records whether a section is open at this moment, whereas the question at the end is whether the node has had a section at all.

Take the data "a" followed by CR. At `i = 1` the present lines write `<![CDATA[a]]>` and then the character reference for CR, and `start` becomes 2, which is the size of the data. The final test still passes because `open` is false, so `<![CDATA[]]>` follows. With the new lines the first section sets `written`, the final test finds neither remaining data nor a missing section, and the output stops after the character reference.

I don't want to reduce the final test to `start < data.size()`. Empty data would then write nothing at all, and the node would vanish from the output. Data holding a lone CR would come out as a bare character reference, with nothing to show that it came from a CDATA node. So I keep the guarantee of at least one section and make it depend on a flag, `written`, that is set when a section goes out and never reset. For a lone CR the result stays the character reference followed by one empty section, and for empty data it stays `<![CDATA[]]>`.

Once `open` is gone, the two lambdas have no reason to be separate. Each use of `openSection` is followed by its text and then by `closeSection`, so no section ever stays open from one step of the loop to the next. A single `writeSection` that takes the end position can write the opening mark, the characters from `start` up to that end, and the closing mark, and it can set `written` in the same place. Keeping both lambdas and adding a second flag would also work, but it would leave `open` behind as state that only the two lambdas consult.

The "]]>" cut is not affected by the new test. There `start` is set to the position of the ">", which is always inside the data, so either the end of the function or a later cut still has that character to write. For "a]]>b" both forms give "a]]" in the first section and ">b" in the second. In the refused-character branch the test `i > start` has to stay, because `writeSection` writes its marks even around an empty range, and a refused character at the start of a run would otherwise get an empty section in front of it.

One consequence concerns reading the output back. The character reference may now stand directly before whatever the writer puts after the node, for example a following text node, where the empty section used to separate them. A reader will probably join the two into one text, so the characters survive but the boundary between the nodes does not. I accept that, since a node with refused characters is already split up on output, but a round trip with a text sibling after such a node still has to be checked.

Tests should pin the exact output for "a" followed by CR, and for "a]]>" followed by CR, which should give two sections and then the reference. They should also cover the cases that keep their form: empty data, a lone CR, several refused characters in a row with nothing else, and a refused character in the middle, as in "a", CR, "b". The lone CR and the empty data matter most, because they are what a simpler final test would break.

@@ -54,53 +54,42 @@
 {
     // A section cannot hold "]]>" nor characters the reader refuses: the data
     // is cut there. "]]>" becomes "]]" closing one section and ">" opening the
-    // next; a refused character goes between two sections as a character reference.
+    // next; a refused character goes outside the sections as a character reference.
+    // At least one section is written, even when no character can go into it.
     const QStringView data(TvyxDOMCharacterData::data());
     qsizetype start = 0;
-    bool open = false;
-    auto openSection = [&] {
-        if (!open) {
-            out->writeString(u"<![CDATA[");
-            open = true;
-        }
+    bool written = false;
+    // Writes the characters from start up to end as one whole section.
+    auto writeSection = [&](qsizetype end) {
+        out->writeString(u"<![CDATA[");
+        out->writeString(data.mid(start, end - start));
+        out->writeString(u"]]>");
+        written = true;
     };
-    auto closeSection = [&] {
-        if (open) {
-            out->writeString(u"]]>");
-            open = false;
-        }
-    };
-    // The characters from start up to i are still unwritten. Each branch writes them, closes its
-    // section and moves start on. For "a]]>b" the cut comes at i = 3: "a]]" goes into the first
-    // section and ">b" into the second.
+    // The characters from start up to i are still unwritten. Each branch writes them as a section
+    // and moves start on. For "a]]>b" the cut comes at i = 3: "a]]" goes into the first section
+    // and ">b" into the second.
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char16_t c = data[i].unicode();
         if (c == u'>' && i >= 2 && data[i - 1] == u']' && data[i - 2] == u']') {
-            openSection();
-            out->writeString(data.mid(start, i - start));
-            closeSection();
+            writeSection(i);
             // The ">" itself is not written yet; it becomes the first character of the next
             // section.
             start = i;
         } else if (!TvyxDOMtools::IsXmlChar(c) || c == u'\r') {
             // Without this test a refused character at the start of a run would be preceded by an
             // empty section.
-            if (i > start) {
-                openSection();
-                out->writeString(data.mid(start, i - start));
-            }
-            closeSection();
+            if (i > start)
+                writeSection(i);
             out->writeEscapedString(data.mid(i, 1));
             start = i + 1;
         }
     }
-    // The branches above leave the section closed, so a last section is written even when nothing
-    // remains; empty data gives "<![CDATA[]]>".
-    if (start < data.size() || !open) {
-        openSection();
-        out->writeString(data.mid(start));
-    }
-    closeSection();
+    // What remains makes the last section. Nothing remains after a refused character that ends
+    // the data; an empty section then follows only when the node has had none yet. Empty data
+    // gives "<![CDATA[]]>".
+    if (start < data.size() || !written)
+        writeSection(data.size());
 }
 
 TvyxDOMDocumentFragment::TvyxDOMDocumentFragment(TvyxDOMDocument* ownerDoc) : TvyxDOMNodeComplex(ownerDoc, QString())
